The test Fixture for the email preview takes an origin, but its helpers work only for the default one. Sending strips the length of the default origin from the opened address, and each default request carries the Host `127.0.0.1:4173`. A test that passes another loopback origin, such as an IPv6 one, therefore gets a broken path and the wrong Host. Make the Fixture usable with whichever accepted origin a test passes, and cover an IPv6 origin and a second IPv4 one: each should serve its own Host and Origin, and answer 404 to the default ones.

The constructor of `Fixture` has an `origin` parameter with `kOrigin` as its default, which suggests that a test can pick the origin of its preview. The two helpers do not keep that promise. `send` cuts `std::string(kOrigin).size()` characters from the opened address, and `get` sets `r.host` to the literal `127.0.0.1:4173`. Both are right only when the preview is created with `kOrigin`, because the argument is a plain parameter and is gone once the constructor returns.

Take `http://[::1]:4173`, which has 17 characters, while `kOrigin` has 21. The preview opens the origin followed by `/_plim/email-preview/` and the id. The present `send` removes four characters too many, so the returned path starts with `im/email-preview/`. Even with a correct path, `get` would send the Host of `kOrigin`, and the comment there says that `serve_http` answers 404 unless Host is exactly the origin's host and port. With `http://127.8.9.10:1`, which has 19 characters, the path loses its first two characters and starts with `plim/email-preview/`.

The fix is to let the Fixture remember its origin. I add a member named `origin`, initialise it from the constructor argument, and rename the parameter to `preview_origin` so that it does not shadow the member. The constructor body probably uses the name `origin` when it creates the preview, and that name then resolves to the member, which holds the same text. The member is declared before `preview` and is set in the initialiser list, so it is ready before the constructor body runs.

With the member in place, `send` strips `origin.size()` characters, and `get` derives the Host by dropping `http://` from the origin. For the IPv6 example the path becomes `/_plim/email-preview/` plus the id, and the Host becomes `[::1]:4173`, with the brackets that a browser also sends. For a Fixture built without an argument, the results are the same as today: 21 characters are stripped and the Host is `127.0.0.1:4173`. Dropping a fixed scheme is safe, because `Preview::create` takes only `http://` origins.

I could instead leave the helpers alone and have a new test build its request by hand, overriding the Host through `adjust`. That would leave a constructor parameter that misleads the next person who uses it, and the path from `send` would still be wrong. Asking the preview for its own `origin()` is another option, but then the helper would take its expectation from the object under test. Keeping the text that the test passed in makes the comparison independent.

The new test goes through both origins. It first checks that the preview exists, that exactly one address was opened, and that the path starts with `kPathPrefix`. It then compares the opened address with the origin plus the path. That comparison matters because `send` only counts characters, so a different prefix of the same length would otherwise go unnoticed.

After that, the test pins down which requests are answered. The default request and one with a matching `Origin` header must get 200. A request with the Host of `kOrigin`, and one with `kOrigin` as its `Origin` header, must get 404 with the generic not-found text. These refusals show that the handler compares with the configured origin and not with some fixed loopback address. The default request comes from the peer `127.0.0.1:40000` in both rounds, so the IPv6 round also covers an IPv4 peer asking for an IPv6 origin. I expect that to pass, since the handler probably asks only whether the peer is loopback.

Two comments have to follow the code. The one above `kOrigin` says that every Fixture preview uses it and that its 21 characters are stripped, and the one in `send` speaks of removing the length of `kOrigin`. Both would be false for the new test, so I reword them. The comment in `get` about the Host rule stays correct, because it already speaks of the origin's host and port.

@@ -29,8 +29,7 @@
 using namespace std::chrono_literals;
 using httpd::ResponseRecorder;
 
-// The origin every Fixture preview is created with; its 21 characters are stripped from an opened
-// address to leave the path, and get sends the matching Host.
+// The origin a Fixture preview is created with unless the test passes another one.
 constexpr std::string_view kOrigin = "http://127.0.0.1:4173";
 // Body of the 404 for a well-formed id that is unknown or past its lifetime, unlike the generic
 // not-found text that malformed or refused requests get.
@@ -46,9 +45,12 @@
   // When false the opener still records the address but returns an error, which makes the preview
   // log the address instead.
   bool browser_works = true;
+  // The origin the preview is created with; send strips it from the opened address to leave the
+  // path, and get sends the matching Host.
+  std::string origin;
   std::unique_ptr<Preview> preview;
 
-  explicit Fixture(std::string_view origin = kOrigin) {
+  explicit Fixture(std::string_view preview_origin = kOrigin) : origin(preview_origin) {
     Preview::Options o;
     o.logger = [this](std::string_view line) { logged.emplace_back(line); };
     // Records before failing, so a test can compare the logged line with the last recorded
@@ -67,9 +69,9 @@
   // Sends a message and returns the path its preview was opened at.
   std::string send(mailer::Message m) {
     EXPECT_TRUE(preview->send(Context::background(), m).has_value());
-    // Removing kOrigin's length leaves a path that starts with kPathPrefix; an empty result means
-    // nothing was opened.
-    return opened.empty() ? "" : opened.back().substr(std::string(kOrigin).size());
+    // Removing the origin's length leaves a path that starts with kPathPrefix; an empty result
+    // means nothing was opened.
+    return opened.empty() ? "" : opened.back().substr(origin.size());
   }
 
   // Serves one request directly, with no server in between; adjust runs after the defaults so a
@@ -78,7 +80,7 @@
     httpd::Request r = plim::testing::local_get(path);
     // serve_http answers 404 unless Host is exactly the origin's host and port, so every default
     // request sets it.
-    r.host = "127.0.0.1:4173";
+    r.host = origin.substr(std::string_view("http://").size());
     if (adjust) adjust(r);
     ResponseRecorder w;
     preview->serve_http(r, w);
@@ -244,6 +246,33 @@
     }
     // Every answer, refused or not, forbids caching.
     EXPECT_EQ(w.sent_headers.get("Cache-Control"), "private, no-store");
+  }
+}
+
+TEST(Preview, OtherLoopbackOriginsAreServedUnderTheirOwnHost) {
+  // Both origins differ from kOrigin in host and length; the IPv6 one keeps its brackets in the
+  // opened address and in Host.
+  for (const char* origin : {"http://[::1]:4173", "http://127.8.9.10:1"}) {
+    SCOPED_TRACE(origin);
+    Fixture f(origin);
+    ASSERT_TRUE(f.preview != nullptr);
+    const std::string path = f.send(message("Hi"));
+    ASSERT_EQ(f.opened.size(), 1u);
+    ASSERT_TRUE(path.starts_with(kPathPrefix)) << path;
+    // send only counts characters, so the origin's text is compared here.
+    EXPECT_EQ(f.opened[0], origin + path);
+
+    EXPECT_EQ(f.get(path).code, 200);
+    EXPECT_EQ(f.get(path, [&](httpd::Request& r) { r.headers.set("Origin", origin); }).code, 200);
+
+    // The default origin is a stranger to this preview, though it is loopback too.
+    ResponseRecorder host = f.get(path, [](httpd::Request& r) { r.host = "127.0.0.1:4173"; });
+    EXPECT_EQ(host.code, 404);
+    EXPECT_EQ(host.body, "404 page not found\n");
+    ResponseRecorder from =
+        f.get(path, [](httpd::Request& r) { r.headers.set("Origin", kOrigin); });
+    EXPECT_EQ(from.code, 404);
+    EXPECT_EQ(from.body, "404 page not found\n");
   }
 }
 
